Doubling or halving the loop while overdubbing breaks the feedback fade at the end of the pass. After doubling, the copies of older events keep full strength. After halving, events just recorded can be faded as if they were old. We want the fade to cover the older material wherever it now sits and to leave new events alone, with the older events still first in the loop. A loop brought back by undo or redo during the pass should count as older material in full. Outside an overdub, doubling and halving must give the same loop as now.

The fade has no per-event mark that says whether an event predates the pass. beginOverdub stores two numbers, overdubStartEventCount and overdubStartRawEventCount, and applyFeedback treats that many entries at the front of each list as old. This works as long as the old events form a prefix of the list and the stored count is the length of that prefix. Recording keeps both true, because new events go behind the old ones.

doubleLoopLength breaks the rule. It appends a copy of every event behind the whole list, so the order becomes older originals, newer originals, older copies, newer copies. The older material is now in two separate runs, and the stored count still covers the first run alone. A larger count would not help, because any prefix that reaches the older copies also takes in the newer originals.

halveLoopLength breaks it the other way. It erases events whose tick lies at or beyond the new end, and some of those may be older ones. The prefix shrinks while the count stays, so the count reaches into the events that were just recorded. applyFeedback does limit the count to the size of the list, but that limit protects the bounds and not the meaning. A list can be long enough and still have its boundary in the wrong place.

Take a loop of 96 ticks with one older event at tick 10 and one recorded during the pass at tick 30. The count is 1. Doubling today gives ticks 10, 30, 106, 126, and with feedback below 100 the fade looks at tick 10 only. The copy at 106 keeps its strength, so the second half of the loop is louder than the first. With the new lines the list is 10, 106, 30, 126 and the count is 2, so both older events fade and both newer ones stay as they are.

For halving, take older events at ticks 10 and 60 and a new one at tick 30, which gives the list 10, 60, 30 and a count of 2. The new length is 48, so tick 60 goes and the list becomes 10, 30. The count of 2 still fits the list, and the new event at tick 30 is faded. With the new lines one of the two older events is kept, the count becomes 1, and the fade stops before tick 30.

The cleanest marker would be a flag on each event, but ProcessorNoteEvent is also what the MIDI file writer and reader exchange, and it has a defaulted equality. Transient state of one overdub pass does not belong there. I keep the prefix and count as the single rule and make the operations that reshape the list respect it. Both lists need the same treatment and differ only in their element type, so small templates that return the new length of the older part fit well.

doubleEvents builds a fresh vector in two runs: the older events followed by their copies, then the newer events followed by theirs. The sum of tick and offset is still made in 64 bits and held at kMaxTick, as in the present loops. Within each run the order is unchanged, and older events still precede newer ones on the same tick. That matters for raw events such as controllers that work in sequence.

Outside an overdub the stored counts are leftovers from some earlier pass. Using them to split the list would rearrange it for no reason. olderCount therefore returns the whole size unless the transport is overdubbing, and the second run is then empty. The result is the originals followed by their copies, exactly the order the present code gives. Writing the count in that state is harmless, since beginOverdub assigns both counts afresh when a pass begins.

trimEvents counts the survivors in the older prefix before it erases anything, because the positions shift afterwards. The erase keeps the order, so the surviving older events are still a prefix. The test on the tick is the same as now: an event at exactly the new length goes, and one a tick earlier stays. The 25-tick minimum for halving and the upper length limit for doubling stay too, and in those cases neither the lists nor the counts change.

Once the counts follow a resize, undo and redo need attention. Suppose a pass starts with one older event, the loop is doubled, and undo restores the loop from the start of the pass. A count of 2 would then reach one event into whatever is recorded next. A restored loop has no boundary stored with it, and a number taken from the loop it replaces may belong to a different length. So exchangeLoop sets both counts to the full size of the restored lists.

That has one consequence worth stating plainly. If a player undoes and then redoes within one overdub, the events of that pass come back as older material and fade with the rest when the pass ends. Today the old count would still exempt them. I accept this, because the rule is simple and predictable: whatever the loop holds when it is brought back is older, and what is recorded afterwards is new. Guessing a boundary from the two loop lengths would work for doubling and fail for halving.

The counts belong to the playback state and the lists are guarded by bufferLock_, so both must change together. doubleLoopLength, halveLoopLength and the final step of exchangeLoop take playbackLock_ first and bufferLock_ under it, which is the order the comment at the top prescribes. undoLock_ is not involved in those blocks. In halveLoopLength the call to allNotesOff has to stay ahead of the new block, since it takes playbackLock_ itself and the mutex is not recursive. The header says these operations run on the engine thread; I still have to check that no caller in the class already holds playbackLock_ when it reaches them.

The limit in applyFeedback stays. Importing a file during a pass probably replaces the loop by another route, and the limit then keeps the index arithmetic safe. Its comment names halving as the reason for a shorter list, which stops being true, so the comment has to change along with the one in beginOverdub about the order of the entries.

Tests should run the two examples above with feedback below 100 and check which events changed after the pass ends. With feedback 0 the result is easy to state for notes: after doubling, only ticks 30 and 126 remain, and after halving only tick 30. The same cases are worth repeating for raw events, which are thinned by chance, so 0 makes them deterministic as long as the data-entry controllers are avoided. Further cases should double, undo, record one more event and end the pass, and should compare a loop doubled while stopped, list order included, with the order it has today.

@@ -4,7 +4,10 @@
 // Lock order: playbackLock_ first; under it bufferLock_, undoLock_,
 // randomLock_ or the live values' lock may be taken, and under bufferLock_
 // randomLock_; never the reverse, and bufferLock_ and undoLock_ never
-// together. A clock step runs in three named steps: the pending action and the
+// together. Doubling, halving, undo and redo change the loop's lists with both
+// playbackLock_ and bufferLock_ held, because the counts that mark an
+// overdub's older events have to change in the same moment.
+// A clock step runs in three named steps: the pending action and the
 // transport under the playback lock, then the tick's playback with no lock.
 #include <algorithm>
 #include <limits>
@@ -49,6 +52,48 @@
     // Two bars give 192. Callers pass at least 1; a negative count would become a huge length in
     // the cast.
     return static_cast<std::uint32_t>(std::min<std::int64_t>(safe::multiply(bars, 96), kMaxTick));
+}
+
+// How many entries at the front of a list of the given size are older than the current overdub.
+// Outside an overdub the start count is left over from an earlier pass, and the whole list is one
+// part.
+std::size_t olderCount(LooperTransport transport, std::size_t startCount, std::size_t size) {
+    return transport == LooperTransport::overdubbing ? std::min(startCount, size) : size;
+}
+
+// Repeats every event one loop length later and returns the new number of older events. The first
+// `older` entries and their copies come first, then the newer entries and theirs, so the older
+// ones are still the front of the list.
+template <typename Event>
+std::size_t doubleEvents(std::vector<Event>& events, std::size_t older, std::uint32_t length) {
+    std::vector<Event> doubled;
+    doubled.reserve(events.size() * 2);
+    const auto appendTwice = [&](std::size_t first, std::size_t last) {
+        // Tick 10 in a loop of 96 is kept by the first round and repeated at 106 by the second.
+        for (const std::uint32_t offset : {std::uint32_t{0}, length}) {
+            for (std::size_t i = first; i < last; ++i) {
+                Event copy = events[i];
+                copy.tick =
+                    static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{copy.tick} + offset, kMaxTick));
+                doubled.push_back(copy);
+            }
+        }
+    };
+    appendTwice(0, older);
+    appendTwice(older, events.size());
+    events = std::move(doubled);
+    return older * 2;
+}
+
+// Removes the events that start at or after `end` and returns how many of the first `older`
+// entries are left. The order is kept, so those are still the front of the list.
+template <typename Event>
+std::size_t trimEvents(std::vector<Event>& events, std::size_t older, std::uint32_t end) {
+    // Counted before the erase, because the positions shift with it.
+    const auto boundary = events.begin() + static_cast<std::ptrdiff_t>(older);
+    const auto kept = std::count_if(events.begin(), boundary, [end](const Event& e) { return e.tick < end; });
+    std::erase_if(events, [end](const Event& e) { return e.tick >= end; });
+    return static_cast<std::size_t>(kept);
 }
 
 // Whether an event at tick t sounds at position p (speed 2 steps over two ticks).
@@ -309,7 +354,8 @@
         copy = buffer_;
     }
     // applyFeedback takes the first so many entries as old, so events recorded during the overdub
-    // have to stay behind them.
+    // have to stay behind them. Whatever reorders or shortens the lists during the pass keeps that
+    // order and updates the counts.
     playback_.overdubStartEventCount = copy.events->size();
     playback_.overdubStartRawEventCount = copy.rawEvents->size();
     {
@@ -328,8 +374,8 @@
     if (f > 99) return;
     std::lock_guard lock(bufferLock_);
     auto& events = buffer_.mutableEvents();
-    // The list may have become shorter since the overdub began, for example by halving, so the
-    // count is held to its present size.
+    // Doubling, halving, undo and redo keep the count in step with the list. It is still held to
+    // the present size, so that a loop replaced in another way cannot lead past the end.
     const std::size_t oldNotes = std::min(playback_.overdubStartEventCount, events.size());
     std::size_t kept = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -705,8 +751,13 @@
     // it.
     const bool content = restored->hasContent();
     {
+        std::lock_guard playback(playbackLock_);
         std::lock_guard lock(bufferLock_);
         buffer_ = std::move(*restored);
+        // The earlier counts belong to the loop just replaced. During an overdub all of the
+        // restored loop is older than what is recorded from here on.
+        playback_.overdubStartEventCount = buffer_.events->size();
+        playback_.overdubStartRawEventCount = buffer_.rawEvents->size();
     }
     return content;
 }
@@ -740,32 +791,19 @@
 
 void LooperProcessor::doubleLoopLength() {
     {
+        std::lock_guard playback(playbackLock_);
         std::lock_guard lock(bufferLock_);
+        PlaybackState& p = playback_;
         const std::uint32_t length = buffer_.lengthInTicks;
         // A loop of 2^31 ticks or more cannot double within 32-bit ticks.
         if (length != 0 && length <= kMaxTick / 2) {
+            // The copies of older events are older too, so the next fade has to reach them.
             auto& events = buffer_.mutableEvents();
-            // The count is fixed before the loop, because the list grows as the copies are
-            // appended.
-            const std::size_t n = events.size();
-            events.reserve(n * 2);
-            for (std::size_t i = 0; i < n; ++i) {
-                auto copy = events[i];
-                copy.tick =
-                    static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{copy.tick} + length, kMaxTick));
-                // The copies follow the originals in the same order and one loop length later:
-                // tick 10 in a loop of 96 is repeated at 106.
-                events.push_back(copy);
-            }
+            p.overdubStartEventCount =
+                doubleEvents(events, olderCount(p.transport, p.overdubStartEventCount, events.size()), length);
             auto& raw = buffer_.mutableRawEvents();
-            const std::size_t m = raw.size();
-            raw.reserve(m * 2);
-            for (std::size_t i = 0; i < m; ++i) {
-                auto copy = raw[i];
-                copy.tick =
-                    static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{copy.tick} + length, kMaxTick));
-                raw.push_back(copy);
-            }
+            p.overdubStartRawEventCount =
+                doubleEvents(raw, olderCount(p.transport, p.overdubStartRawEventCount, raw.size()), length);
             buffer_.lengthInTicks = length * 2;
         }
     }
@@ -773,20 +811,27 @@
 }
 
 void LooperProcessor::halveLoopLength() {
-    // Runs before bufferLock_ is taken, because it needs playbackLock_, which comes first in the
-    // lock order. Notes from the part about to be removed are silenced this way.
+    // Runs before the locks below are taken, because it takes playbackLock_ itself and emits after
+    // releasing it. Notes from the part about to be removed are silenced this way.
     allNotesOff();
     {
+        std::lock_guard playback(playbackLock_);
         std::lock_guard lock(bufferLock_);
+        PlaybackState& p = playback_;
         // A loop of one beat, 24 ticks, is not halved any further, though the notes are still
         // released and a refresh is published.
         if (buffer_.lengthInTicks >= 25) {
             const std::uint32_t half = buffer_.lengthInTicks / 2;
             buffer_.lengthInTicks = half;
             // Goes by the start tick alone. A kept note holds its duration even if it now reaches
-            // past the new end.
-            std::erase_if(buffer_.mutableEvents(), [half](const auto& e) { return e.tick >= half; });
-            std::erase_if(buffer_.mutableRawEvents(), [half](const auto& e) { return e.tick >= half; });
+            // past the new end. The counts drop by the older events removed, so the next fade does
+            // not take newly recorded events for old ones.
+            auto& events = buffer_.mutableEvents();
+            p.overdubStartEventCount =
+                trimEvents(events, olderCount(p.transport, p.overdubStartEventCount, events.size()), half);
+            auto& raw = buffer_.mutableRawEvents();
+            p.overdubStartRawEventCount =
+                trimEvents(raw, olderCount(p.transport, p.overdubStartRawEventCount, raw.size()), half);
         }
     }
     publishRefresh();
